The base scale rules trust every number they are given. One source with a NaN start value can turn the whole time or frequency range into NaN, depending on where it stands in the list, and an infinite rate ends up in the range and in the largest rate. Following a stream over a value range of zero length throws the view to one end, and a view rescaled after a span change can slide below the lower limit. Such sources should be left out of the result in any order, the followed view should stay put when the range has no usable length, and a rescaled view should respect both limits.

The range functions reduce each source to an interval and merge the intervals in UnionOf. The only tests on a source today are that its size and its rate are not 0, with a negative size also refused on the time axis. Nothing asks whether the start value or the rate is a finite number, so a NaN or an infinity goes straight into the merge.

What happens then depends on order. The first contributor sets both ends, and later ones are merged with std::min and std::max, which return their first argument when a comparison with NaN is false. A NaN that arrives first therefore stays for good, while a NaN that arrives later is dropped. The same set of sources can give a good range or a useless one.

Take two time sources with 1000 samples, 200 pre-samples and a rate of 100, one starting at 0 and the other at NaN. With the good one first, the present merge gives -2..8. With the NaN one first, lo and hi are both NaN and remain so. Under the new rules the NaN source yields no interval, and the result is -2..8 in either order.

Infinite values fail differently. An infinite start value pushes an end of the range to infinity whatever the order. An infinite rate makes pre / rate and post / rate equal to 0, so the source adds an interval of zero length, but its rate still wins the std::max and the range reports an infinite rate. LargestRate has the same problem, and TSourceTimeScale multiplies that value by the span to get a step count, so an infinity there would spread further.

I want this decided where an interval is derived, because that is already the place where a source says whether it contributes. A rate that is 0 or not finite cannot serve as a divisor, and an interval with an end that is not finite is no interval. The second check also catches a finite start value with a rate so small that the division overflows. Checking the merged range at the end instead would be too late: one bad source would then discard the good ones with it.

A negative rate is finite and not 0, so it keeps contributing exactly as now. I see no reason to alter that here. LargestRate starts at 0 and therefore still answers 0 when the only rate is negative. A NaN rate was already passed over there by the order of the arguments to std::max, so the infinite case is the one that changes.

The merge itself also deserves a simpler shape. It runs a lambda over the sources, and runs it again when skipping held sources left nothing. I prefer one pass that builds two unions, one over all contributors and one over those that are not held, and then picks between them. Each interval is computed once, and the fallback becomes a single expression. For sources with ordinary numbers the outcome is the same: the union without held data if ignoreHeld is set and that union exists, otherwise the union of everything.

The fallback gains something from the stricter rule. Suppose ignoreHeld is set, the only live source starts at NaN, and a held source covers 0..5. At present the first pass produces a NaN range, which counts as a result, so the held source is never consulted. With the bad source not contributing, the union of live sources is empty and the answer is 0..5. That fits the existing intent that a graph with held data alone still gets a range.

FollowPosition divides by the length of the value range without looking at it. With values 5..5 and a position of 5, the fraction is 0 / 0, and std::clamp hands the NaN back. If following is not automatic, the move is taken, d >= w is false, and the view jumps to 0..w. With a position of 6 the fraction is infinite, clamps to 1, and the view jumps to the other end. Neither jump says anything about where the stream stands.

When the range has no usable length or the position is not finite, I let the function answer nothing, so the view stays where it is. I considered treating the position as fraction 0, which would keep the move to the start for a new stream. But that would also drag a scrolled view to the left on every such call, because 0 lies left of its low end. Staying is the safer answer, and the usual conditions apply again as soon as the range has a length.

I leave the previous position unchecked. It only feeds the comparison with the right edge of the view, and a caller might pass an infinity to mean that nothing came before. Rejecting that would change a call that works today. An infinite length has to be tested explicitly, though, since a finite distance divided by infinity is a perfectly finite 0.

KeepVisibleLength caps the high end at limits.rHigh but never looks at limits.rLow when it places the view. With limits 0.2..1, a view of 0.3..0.5 and a span going from 10 to 20, k is 0.5 and the width 0.1, and the present result is 0.15..0.25, which starts below the lower limit. Raising the rescaled low end to the limit gives 0.2..0.3 with the same width. With limits 0..1 and a view that starts at 0 or above, nothing changes, because the rescaled low end is not negative for a positive k, so the example of 0.1..0.2 in the comment still holds.

The view at the right limit needs no extra care: its width is at most 0.9999 of the limits, so its low end stays above limits.rLow. I also leave the ratio alone. An old span of 0 still gives k = 0 and a view of zero width, which is consistent with keeping a visible length that was 0 in values. Changing that would be a different decision from the one made here.

Tests should pin the NaN source in both orders on the time and the frequency axis, an infinite rate in a range and in LargestRate, and the held fallback when the live source is unusable. For the view they should cover 5..5 with positions 5 and 6, an infinite value range, and the limits 0.2..1 example. The signatures and the returned types stay as they are, so callers need no change. A graph whose sources are all unusable now gets no range, the same answer as for a graph with no contributing source.

@@ -3,7 +3,8 @@
  * part goes when that interval changes or a stream advances. SourceExtentOf reads a source into
  * plain numbers, and the range functions merge these through UnionOf, differing in the interval
  * they derive per source. KeepVisibleLength and FollowPosition treat visible bounds as fractions
- * of the value range.
+ * of the value range. A source whose figures are not finite is left out of the ranges, and a value
+ * range without a usable length leaves the followed view where it is.
  */
 #include "display/lines/SourceScaleRanges.h"
 
@@ -17,41 +18,58 @@
 
 namespace {
 
+// Whether dividing by `value` (a rate or a span) gives a meaningful result.
+bool IsUsableDivisor(double value) noexcept
+{
+    return std::isfinite(value) && value != 0;
+}
+
+// The interval low..high; nothing when an end is not finite, be it through the start value of a
+// source or through an overflow in the division by a tiny rate.
+std::optional<TBounds> FiniteBounds(double low, double high) noexcept
+{
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return std::nullopt;
+    }
+    return TBounds{low, high};
+}
+
+// Widens `range` so that it covers `bounds`, and raises its rate to `rate` if that is larger.
+void Extend(std::optional<TBaseRange> &range, const TBounds &bounds, double rate)
+{
+    if (!range) {
+        // The first contributor sets both ends, so the zero defaults of TBaseRange do not
+        // stretch the range to 0.
+        range = TBaseRange{bounds.rLow, bounds.rHigh, rate};
+        return;
+    }
+    range->lo = std::min(range->lo, bounds.rLow);
+    range->hi = std::max(range->hi, bounds.rHigh);
+    range->rate = std::max(range->rate, rate);
+}
+
 // The union over the contributing sources of `interval` (which answers nothing for a
-// source that does not contribute).
+// source that does not contribute). The intervals must be finite: a NaN that came first would
+// survive every later std::min and std::max.
 template <class Interval>
 std::optional<TBaseRange>
 UnionOf(const std::vector<TSourceExtent> &sources, bool ignoreHeld, Interval interval)
 {
-    auto collect = [&](bool skipHeld) {
-        std::optional<TBaseRange> result;
-        for (const TSourceExtent &source : sources) {
-            if (skipHeld && source.held) {
-                continue;
-            }
-            std::optional<TBounds> bounds = interval(source);
-            if (!bounds) {
-                continue;
-            }
-            if (!result) {
-                // The first contributor sets both ends, so the zero defaults of TBaseRange do not
-                // stretch the range to 0.
-                result = TBaseRange{bounds->rLow, bounds->rHigh, source.rate};
-            } else {
-                result->lo = std::min(result->lo, bounds->rLow);
-                result->hi = std::max(result->hi, bounds->rHigh);
-                result->rate = std::max(result->rate, source.rate);
-            }
+    std::optional<TBaseRange> all;
+    std::optional<TBaseRange> live;
+    for (const TSourceExtent &source : sources) {
+        const std::optional<TBounds> bounds = interval(source);
+        if (!bounds) {
+            continue;
         }
-        return result;
-    };
-    std::optional<TBaseRange> result = collect(ignoreHeld);
-    // The second pass runs when skipping held sources left nothing, so a graph with held data
+        Extend(all, *bounds, source.rate);
+        if (!source.held) {
+            Extend(live, *bounds, source.rate);
+        }
+    }
+    // Without a live contributor the held sources count after all, so a graph with held data
     // alone still gets a range.
-    if (!result && ignoreHeld) {
-        result = collect(false);
-    }
-    return result;
+    return ignoreHeld && live ? live : all;
 }
 
 } // namespace
@@ -71,14 +89,14 @@
                                              bool ignoreHeld)
 {
     return UnionOf(sources, ignoreHeld, [](const TSourceExtent &s) -> std::optional<TBounds> {
-        if (s.dataSize <= 0 || s.rate == 0) {
+        if (s.dataSize <= 0 || !IsUsableDivisor(s.rate)) {
             return std::nullopt;
         }
         const double pre = static_cast<double>(s.preSamples);
         const double post = static_cast<double>(s.dataSize - s.preSamples);
         // With 1000 samples, 200 of them before the start value 0, and a rate of 100, the interval
         // is -2..8.
-        return TBounds{s.startVal - pre / s.rate, s.startVal + post / s.rate};
+        return FiniteBounds(s.startVal - pre / s.rate, s.startVal + post / s.rate);
     });
 }
 
@@ -86,10 +104,10 @@
                                              bool ignoreHeld)
 {
     return UnionOf(sources, ignoreHeld, [](const TSourceExtent &s) -> std::optional<TBounds> {
-        if (s.dataSize == 0 || s.rate == 0) {
+        if (s.dataSize == 0 || !IsUsableDivisor(s.rate)) {
             return std::nullopt;
         }
-        return TBounds{s.startVal, s.startVal + static_cast<double>(s.dataSize) / s.rate};
+        return FiniteBounds(s.startVal, s.startVal + static_cast<double>(s.dataSize) / s.rate);
     });
 }
 
@@ -97,7 +115,10 @@
 {
     double rate = 0;
     for (const TSourceExtent &source : sources) {
-        rate = std::max(rate, source.rate);
+        // An infinite rate would make every step count worked out from it infinite as well.
+        if (std::isfinite(source.rate)) {
+            rate = std::max(rate, source.rate);
+        }
     }
     return rate;
 }
@@ -117,10 +138,11 @@
     const double width =
         std::min((visible.rHigh - visible.rLow) * k, (limits.rHigh - limits.rLow) * 0.9999);
     // A view at the right limit stays there. Otherwise its low end is rescaled: 0.2..0.4 with the
-    // span going from 10 to 20 gives k = 0.5, width 0.1 and the result 0.1..0.2.
-    const double high = visible.rHigh == limits.rHigh
-                            ? visible.rHigh
-                            : std::min(visible.rLow * k + width, limits.rHigh);
+    // span going from 10 to 20 gives k = 0.5, width 0.1 and the result 0.1..0.2. Within limits of
+    // 0.2..1 the same change takes 0.3..0.5 to 0.2..0.3, as 0.15 lies below the lower limit.
+    const double low = std::max(visible.rLow * k, limits.rLow);
+    const double high =
+        visible.rHigh == limits.rHigh ? visible.rHigh : std::min(low + width, limits.rHigh);
     return TBounds{high - width, high};
 }
 
@@ -132,6 +154,12 @@
                                       bool continues)
 {
     const double span = values.rHigh - values.rLow;
+    // Over an empty or unbounded value range a position has no fraction: 0 / 0 would send the view
+    // to the start and 1 / 0 to the end. `previous` is not tested, as an infinite one still
+    // compares correctly below.
+    if (!IsUsableDivisor(span) || !std::isfinite(position)) {
+        return std::nullopt;
+    }
     const double w = visible.rHigh - visible.rLow;
     const double prev = (previous - values.rLow) / span;
     const double d = std::clamp((position - values.rLow) / span, 0.0, 1.0);
